The tests of `stowget -o` leave gaps in what they say about the output file when a run does not go cleanly. They should also pin down these cases: a refused revision leaves an existing output as it was; a revision taken from a damaged Project File still reaches the named file, with the damage status and the message; a run that dies while writing leaves no output where there was none; and a short text replaces a longer output without a remnant. Users rely on that file, so a regression here would cost them data unnoticed.

The crash test, `OutputIsReplacedWhole`, is where the output file gets the closest look today. It puts `"the old output\n"` into `OUT`, runs `stowget` with `TOOLS_CRASH_AT=1`, expects status 86 and the old bytes, and then expects a normal run to put the whole text there. That covers one starting state, an `OUT` that already exists, and one direction of replacement, a short file giving way to a long one. Both choices leave room for a mistake in `stowget` that the test would not notice.

The first gap is a crash with no `OUT` beforehand. The comment above the test says that the tool writes beside `OUT` and renames over it, so a run that dies early should leave no `OUT` at all. A tool that used the careful path only when a file was already there, and wrote directly otherwise, would pass the present test. I therefore run the crash once before the old output is written and expect `file_exists` to be false, and then run it again with the old output in place. Both runs use the same arguments and options, so I name the program path and the argument list once.

The second gap is the tail of a longer file. The generated text has 40000 lines, from `line 0` to `line 39999`, which comes to 428890 bytes, while the old output is 15 bytes. Under the present lines the new content is always the longer one, so a tool that overwrote in place without truncating would still end with the right bytes. If the next run asks for `B.C`, whose text is `"bee\n"`, the correct result is exactly those 4 bytes. A faulty tool would leave `"bee\n"` followed by the remaining 428886 bytes of the long text, and the comparison would fail. This needs `B.C` in the project, so the check-in has to include it.

The third gap is a revision that `stowget` refuses because its text holds a NUL byte. What matters to a user there is an output from an earlier, good run: the refusal must not empty or replace it. I add that case at the end of the test, after its loop, because only then can `OUT` be created without disturbing what the loop checks. The Project File is already in the needed state at that point, so a separate test would only repeat the setup. The run should end with status 1, print nothing on standard output and leave `OUT` holding the old bytes.

The fourth gap is the opposite outcome. For a Project File with a damaged chain, the revision is written, and the message `was written from a damaged Project File` goes to standard error. I want the same shown with `-o OUT`: status 1, the text `"alpha\nbeta\n"` in the file, and the message. Otherwise a change that skipped the rename whenever the status is not 0 could lose the user's recovered text while runs to standard output stayed correct. The message should probably not depend on the destination, so I look for the same sentence.

I considered listing the folder after each run to catch stray temporary files as well. A run that dies probably leaves its unfinished file behind, and nothing here says what that file is called or who removes it. Such a check would rest on a guess, so I limit the expectations to `OUT` itself.

The old output is now needed in two tests, both when writing it and when comparing. I give it one constant, `kOldOutput`, next to `kT0`, so that the bytes written and the bytes expected cannot drift apart.

Nothing in the program has to change, and the existing expectations stay. The crash with an old `OUT` still expects 86 and the old bytes, and the clean run still expects status 0 and the full text. The order matters in one place: the crash without `OUT` has to come before the old output is written, since afterwards the file exists for the rest of the test.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kT0 = 1700000000;
+// What OUT holds from before, where a run of stowget -o finds one.
+constexpr char kOldOutput[] = "the old output\n";
 
 void edit(const std::string& path, const std::function<void(int)>& change) {
   int h = open_blk_rw(path.c_str());
@@ -51,6 +53,12 @@
               std::string::npos)
         << r.err;
   }
+  // An output from before is not touched by the refused run.
+  plat_test::write_file(s.dir + "/OUT", kOldOutput);
+  plat_test::Run r = s.run("stowget", {s.project, "A.C", "1.0.1", "-o", "OUT"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(plat_test::read_file(s.dir + "/OUT"), kOldOutput);
 }
 
 // A Project File that its check finds damaged (here a group that A.C's
@@ -73,6 +81,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "alpha\nbeta\n");
   EXPECT_NE(r.err.find("stowget: warning: the Project File is damaged"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("stowget: revision 1.0.1 of 'A.C' was written from a damaged Project File\n"),
+            std::string::npos)
+      << r.err;
+  // With -o the text reaches the file, and the run is no less a damaged one.
+  r = s.run("stowget", {s.project, "A.C", "-o", "OUT"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(plat_test::read_file(s.dir + "/OUT"), "alpha\nbeta\n");
   EXPECT_NE(r.err.find("stowget: revision 1.0.1 of 'A.C' was written from a damaged Project File\n"),
             std::string::npos)
       << r.err;
@@ -132,17 +147,29 @@
   std::string text;
   for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + "\n";
   s.put("A.C", text, kT0);
-  s.stower({"-v1.0", s.project, "A.C"});
-  plat_test::write_file(s.dir + "/OUT", "the old output\n");
+  s.put("B.C", "bee\n", kT0);
+  s.stower({"-v1.0", s.project, "A.C", "B.C"});
+  const std::string stowget = plat_test::bin_dir() + "/stowget";
+  const std::vector<std::string> args = {s.project, "A.C", "-o", "OUT"};
   plat_test::RunOptions opt;
   opt.cwd = s.dir;
   opt.env = {"TOOLS_CRASH_AT=1"};
-  plat_test::Run r = plat_test::run_program(plat_test::bin_dir() + "/stowget", {s.project, "A.C", "-o", "OUT"}, opt);
+  // Where there was no OUT there is none afterwards, not even its front.
+  plat_test::Run r = plat_test::run_program(stowget, args, opt);
   EXPECT_EQ(r.status, 86);
-  EXPECT_EQ(plat_test::read_file(s.dir + "/OUT"), "the old output\n");
-  r = s.run("stowget", {s.project, "A.C", "-o", "OUT"});
+  EXPECT_FALSE(plat_test::file_exists(s.dir + "/OUT"));
+  // An OUT from before keeps its bytes.
+  plat_test::write_file(s.dir + "/OUT", kOldOutput);
+  r = plat_test::run_program(stowget, args, opt);
+  EXPECT_EQ(r.status, 86);
+  EXPECT_EQ(plat_test::read_file(s.dir + "/OUT"), kOldOutput);
+  r = s.run("stowget", args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(plat_test::read_file(s.dir + "/OUT"), text);
+  // A shorter text leaves no tail of the longer one behind it.
+  r = s.run("stowget", {s.project, "B.C", "-o", "OUT"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(plat_test::read_file(s.dir + "/OUT"), "bee\n");
 }
 
 }  // namespace
